execute picks the wrong outcome when a thrown object belongs to more than one kind it knows. An exception class that derives from execution_aborted and also from a standard exception or veltra::exception is reported as a failure, although throwing execution_aborted should make execute return 0. One that derives from execution_exception in the same way loses its own code and message. A system_error that is also a veltra::exception is reported by type name only, without the failed expression and error text. The monitor's own types should decide the outcome, and std::string and system_error reports should carry the recorded origin too.

The trouble is in the order of the catch clauses of execute. They start with char const* and std::string, go through the standard exceptions, then veltra::exception, then system_error, and only after that come system_signal_exception, execution_aborted and execution_exception. C++ takes the first clause that matches, so the order matters as soon as one object matches two of them. An exception class with several bases does exactly that.

Take a class quota_stop that derives from std::runtime_error and from execution_aborted, thrown with the text "quota used up". Somebody may write such a class so that ordinary handlers for std::exception see it as well. Today the std::runtime_error clause matches first, and execute throws an execution_exception with thrown_exception_error and the message "quota_stop: quota used up". The execution_aborted clause further down, which returns 0, is never reached.

The documentation example throws a plain execution_aborted and expects 0. The derived class is an execution_aborted too, so a caller has every reason to expect the same result. With the monitor's own types tested first, quota_stop gives 0 and no report is made.

The same order harms execution_exception. Its clause simply rethrows, because the object already is a report. But a class that derives from it and from std::exception is caught by the std::exception clause, and the caller gets a new report whose code is thrown_exception_error instead of the code the object carried. A thrown parameter_check_error would thus turn into a thrown_exception_error. Once the execution_exception clause is tested earlier, the object passes through as it is.

The third case is system_error. Take a class open_failure that derives from system_error and veltra::exception, with the error number 2 and the failed expression "open". The veltra::exception clause comes before the system_error clause, so the message today is just "open_failure", and both the number and the expression are lost. With the two clauses the other way round, the message starts with "system_error produced by: open: " and ends with the text that error_text gives for 2.

A related loss shows up once I look at that case. The system_error clause and the std::string clause call the throw_report overload without an origin, while report_standard_exception finds the origin by a dynamic_cast from std::exception. If I only swapped the clauses, open_failure would gain its error text and lose the location that its veltra::exception base may have recorded. So the order and the origin have to be dealt with together.

The same dynamic_cast cannot serve here. system_error declares no virtual function, and neither does std::string, so neither is polymorphic and neither can be the source of a cross cast to veltra::exception. The language offers another way to ask the question, which is a catch clause: it finds an unambiguous public base whatever the static type of the other bases is.

That leads to the shape I want. execute keeps only the clauses that settle the outcome, with system_signal_exception, execution_aborted, execution_exception and the forced unwinding first. After them come a clause for veltra::exception and the catch-all, and both call one function, report_thrown, with the address of the veltra::exception part or with null. report_thrown rethrows the current exception and sorts it with the remaining clauses, each of which can now pass the origin on.

I considered a plain reordering inside execute, with a small helper that rethrows just to look up the origin. It would work, but the lookup would have to be repeated in each clause that needs it, and the rule that the monitor's own types win would rest on the position of clauses in one long list. With two levels, a clause added later to report_thrown cannot take an execution_aborted away from execute. The cost is one more rethrow for each reported object, and that path already throws a new exception anyway.

The lifetime of the origin pointer needs care. A bare throw rethrows the same object rather than a copy, and the handler in execute is still active while report_thrown runs, so the address stays valid until the report leaves both functions. For the same reason report_thrown may only be called from inside a handler, which is the case for both calls.

Forced unwinding must not go through the second level. The existing comment says that the run-time catches it by a reference bound to no object, and execute carries a sanitizer attribute for that. Its clause stays in execute, ahead of the veltra::exception clause and the catch-all, so thread exit still passes straight on. The tests call pthread_exit inside a monitored function, so this path is exercised.

Inside report_thrown I keep the order and wording of the present clauses, apart from moving system_error ahead of veltra::exception. The standard exceptions still come one clause per type, because a class with two std::exception bases is only caught through a more specific base. A class that derives from both std::runtime_error and system_error is still reported by its type name and what(), since that is what the header promises for standard exceptions. A null C string still prints "(null)", and an object that matches nothing still gives "unknown type".

For standard exceptions the location should come out as before. The dynamic_cast and the catch clause both need an unambiguous public veltra::exception base, so they find it in the same objects. An object without that base gets a null origin, which throw_report accepts and treats as no location. No allocation is added on the way, which matters when the object being reported is a std::bad_alloc.

A test should pin down each combination: execution_aborted with std::runtime_error and with veltra::exception, both giving 0; a class derived from execution_exception and std::exception keeping a code other than thrown_exception_error; and system_error with veltra::exception giving the full message. A std::string with a veltra::exception base that records a file and line should show them in where(). It is also worth checking that a class derived from std::runtime_error and system_error still reports what(), so that nobody moves that clause further up by accident.

@@ -1,4 +1,4 @@
-// execute and its catch sequence, catch_signals, and the translator chain.
+// execute and the reports of what it catches, catch_signals, and the translator chain.
 #include "veltra/prg_exec_monitor/execution_monitor.hpp"
 
 #include <cxxabi.h>
@@ -55,12 +55,69 @@
     char* demangled_;
 };
 
-// A standard exception: its type name and what(), located at the suite's exception base when
-// the object also derives from it.
-[[noreturn]] void report_standard_exception(std::exception const& e) {
+// A standard exception: its type name and what(), located at `origin`, the suite's exception
+// base of the same object (null when it has none).
+[[noreturn]] void report_standard_exception(std::exception const& e,
+                                            veltra::exception const* origin) {
     const type_name name(typeid(e));
-    detail::throw_report(thrown, dynamic_cast<veltra::exception const*>(&e), "%s: %s", name.text(),
-                         e.what());
+    detail::throw_report(thrown, origin, "%s: %s", name.text(), e.what());
+}
+
+// Reports the exception being handled; to be called from inside a handler only. `origin` is the
+// suite's exception base of that object, null when it has none. It is passed in because
+// std::string and system_error are not polymorphic: no cast leads from them to that base. The
+// types that settle the outcome of a run by themselves never get here (see execute).
+[[noreturn]] void report_thrown(veltra::exception const* origin) {
+    try {
+        throw;
+    } catch (char const* text) {
+        // A null C string is shown as "(null)".
+        detail::throw_report(thrown, "C string: %s", text != nullptr ? text : "(null)");
+    } catch (std::string const& text) {
+        detail::throw_report(thrown, origin, "std::string: %s", text.c_str());
+    }
+    // The standard exceptions, most derived first, are reported alike; each type keeps its own
+    // clause so that a type with an ambiguous std::exception base still matches the clauses of
+    // the bases it unambiguously derives from.
+    catch (std::bad_alloc const& e) {
+        report_standard_exception(e, origin);
+    } catch (std::bad_cast const& e) {
+        report_standard_exception(e, origin);
+    } catch (std::bad_typeid const& e) {
+        report_standard_exception(e, origin);
+    } catch (std::bad_exception const& e) {
+        report_standard_exception(e, origin);
+    } catch (std::domain_error const& e) {
+        report_standard_exception(e, origin);
+    } catch (std::invalid_argument const& e) {
+        report_standard_exception(e, origin);
+    } catch (std::length_error const& e) {
+        report_standard_exception(e, origin);
+    } catch (std::out_of_range const& e) {
+        report_standard_exception(e, origin);
+    } catch (std::range_error const& e) {
+        report_standard_exception(e, origin);
+    } catch (std::overflow_error const& e) {
+        report_standard_exception(e, origin);
+    } catch (std::underflow_error const& e) {
+        report_standard_exception(e, origin);
+    } catch (std::logic_error const& e) {
+        report_standard_exception(e, origin);
+    } catch (std::runtime_error const& e) {
+        report_standard_exception(e, origin);
+    } catch (std::exception const& e) {
+        report_standard_exception(e, origin);
+    } catch (system_error const& e) {
+        // Before the suite's exception base, which knows neither the expression nor the number.
+        detail::throw_report(thrown, origin, "system_error produced by: %s: %s",
+                             e.failed_expression != nullptr ? e.failed_expression : "",
+                             detail::error_text(e.error_number));
+    } catch (veltra::exception const& e) {
+        const type_name name(typeid(e));
+        detail::throw_report(thrown, &e, "%s", name.text());
+    } catch (...) {
+        detail::throw_report(thrown, "unknown type");
+    }
 }
 
 struct monitored_call {
@@ -121,6 +178,9 @@
 execution_monitor::execution_monitor() = default;
 execution_monitor::~execution_monitor() = default;
 
+// The monitor's own types are caught before any other, so that they settle the outcome whatever
+// else the thrown object derives from; report_thrown tells the remaining objects apart.
+//
 // The run-time catches a thread's forced unwinding by a reference bound to no object, which the
 // undefined-behaviour sanitizer would report as a null reference.
 __attribute__((no_sanitize("null"))) int execution_monitor::execute(function<int()> const& fn) {
@@ -130,61 +190,20 @@
         // Closed before any clause below runs.
         detail::fpe_scope traps(detect_fp_exceptions);
         return catch_signals(fn);
-    } catch (char const* text) {
-        // A null C string is shown as "(null)".
-        detail::throw_report(thrown, "C string: %s", text != nullptr ? text : "(null)");
-    } catch (std::string const& text) {
-        detail::throw_report(thrown, "std::string: %s", text.c_str());
-    }
-    // The standard exceptions, most derived first, are reported alike; each type keeps its own
-    // clause so that a type with an ambiguous std::exception base still matches the clauses of
-    // the bases it unambiguously derives from.
-    catch (std::bad_alloc const& e) {
-        report_standard_exception(e);
-    } catch (std::bad_cast const& e) {
-        report_standard_exception(e);
-    } catch (std::bad_typeid const& e) {
-        report_standard_exception(e);
-    } catch (std::bad_exception const& e) {
-        report_standard_exception(e);
-    } catch (std::domain_error const& e) {
-        report_standard_exception(e);
-    } catch (std::invalid_argument const& e) {
-        report_standard_exception(e);
-    } catch (std::length_error const& e) {
-        report_standard_exception(e);
-    } catch (std::out_of_range const& e) {
-        report_standard_exception(e);
-    } catch (std::range_error const& e) {
-        report_standard_exception(e);
-    } catch (std::overflow_error const& e) {
-        report_standard_exception(e);
-    } catch (std::underflow_error const& e) {
-        report_standard_exception(e);
-    } catch (std::logic_error const& e) {
-        report_standard_exception(e);
-    } catch (std::runtime_error const& e) {
-        report_standard_exception(e);
-    } catch (std::exception const& e) {
-        report_standard_exception(e);
-    } catch (veltra::exception const& e) {
-        const type_name name(typeid(e));
-        detail::throw_report(thrown, &e, "%s", name.text());
-    } catch (system_error const& e) {
-        detail::throw_report(thrown, "system_error produced by: %s: %s",
-                             e.failed_expression != nullptr ? e.failed_expression : "",
-                             detail::error_text(e.error_number));
     } catch (detail::system_signal_exception const& e) {
         e.report();
     } catch (execution_aborted const&) {
         return 0;
     } catch (execution_exception const&) {
+        // A report already, a nested monitor's for one: it keeps its code and message.
         throw;
     } catch (abi::__forced_unwind const&) {
         // Thread cancellation and exit unwind through here and must go on.
         throw;
+    } catch (veltra::exception const& e) {
+        report_thrown(&e);
     } catch (...) {
-        detail::throw_report(thrown, "unknown type");
+        report_thrown(nullptr);
     }
 }
 
